The tests for the General and Destinations settings panes check only part of what the panes promise. For the General pane, the eject checkbox is tried only as a control that writes, and the sound checkbox only as one that follows. For the Destinations pane, the only outside change tried is adding favorites. Please cover both checkboxes in both directions, including the values they open with. Also cover an open Destinations pane while favorites are renamed, reordered and removed elsewhere, and the pane opening on a favorite that is already stored. Otherwise, a pane could show stale settings unnoticed.

The General test treats its two checkboxes asymmetrically. It clicks `eject()` and reads `ejectAfterOffload()` back, then changes `playSuccessSound` through the settings and reads `sound()->isChecked()`. Each control is therefore proven in one direction only. If a click on the sound checkbox wrote nothing, or if the eject checkbox ignored a change made elsewhere, every present check would still pass.

The values make this concrete. `AppSettings` defaults to false for ejecting and true for the sound, so a run that starts from the defaults has `ejecting` false. The present lines click, expect the setting to be true, and never read the eject checkbox at all. With the new lines, the checkbox must first be unchecked, the click must make the setting true, and `setEjectAfterOffload(false)` must then uncheck the box again. For the sound, the click must turn true into false, and the existing outside change then turns it back to true, which the checkbox has to show.

I keep the style of the existing test, which reads the present value and expects its inverse, so nothing depends on the defaults. After the sound click I read the eject setting once more, because that catches a click wired to both settings. For the eject checkbox's following direction, the original value is the right one to assign. The click has left the setting at the opposite value, so assigning `ejecting` is always a real change, and `AppSettings` publishes only real changes.

The Destinations test has a similar gap. It adds favorites to the store, makes the second one the default through the button, and removes the first through the pane. A rename, a new order or a removal that starts in the store is never tried, although `DestinationStore` offers all three. I put the rename and the move after the default check, while both favorites still exist, because a move needs at least two entries to change anything. The store's own removal comes last and uses the second favorite, since the pane has already removed the first.

For the rename I compare the text of `nameField(second.id)` with the new name, and I look the field up again after the change because the pane probably rebuilds its rows. One edge case deserves care: a field that has the keyboard focus may be in the middle of an edit, and a pane could reasonably leave such a field alone. I have not checked what this pane does there, so the test gives the focus to the list first and takes no position on that question.

For the order, I move position 0 to `favorites().size()`, which is the end. With only the two favorites that the test adds, Shoot and Archive become Archive and Shoot. I could hard-code that order, but comparing `list()->ids()` with the ids collected from the store states the actual requirement and holds even if the application starts with other favorites. That comparison alone would also pass if the move did nothing, so I additionally require that the stored order differs from the one the list had before.

The existing Destinations test deliberately opens the pane before it adds anything, so that its rows can only come from following the store. This leaves the opposite sequence open, where a favorite exists before the window is first asked for. That needs a test of its own, because mixing it into the existing one would weaken what that one proves. The new test stores a folder under an explicit name, "Shoot Drive", which differs from the folder's own name "Shoot". A field that merely showed the last part of the path would therefore fail.

I leave out typing into the name field and clicking the remove button. Both depend on details I would still have to check, such as when a typed name is written and whether the button asks for confirmation. Reading `text()` from the name field needs the complete `QLineEdit` type, which the pane's header only forward-declares, so the test includes that header itself. The checks that exist today all stay as they are.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
 
@@ -49,13 +50,23 @@
     // The value is read first and the click is expected to invert it, so the test holds whichever
     // way the setting starts out: false must become true, and true false.
     const bool ejecting = settings.ejectAfterOffload();
+    const bool sounding = settings.playSuccessSound();
+    EXPECT_EQ(general->eject()->isChecked(), ejecting);
+    EXPECT_EQ(general->sound()->isChecked(), sounding);
     general->eject()->click();
+    EXPECT_EQ(settings.ejectAfterOffload(), !ejecting);
+    // The sound's checkbox writes its own setting and leaves the other one alone.
+    general->sound()->click();
+    EXPECT_EQ(settings.playSuccessSound(), !sounding);
     EXPECT_EQ(settings.ejectAfterOffload(), !ejecting);
     // Now the other direction: the setting is changed behind the pane's back. Setting the opposite
     // of the present value guarantees a real change, which the open pane's checkbox has to pick
     // up.
     settings.setPlaySuccessSound(!settings.playSuccessSound());
     EXPECT_EQ(general->sound()->isChecked(), settings.playSuccessSound());
+    // The click above left ejecting at the opposite of its first value, so going back to that one is a real change too.
+    settings.setEjectAfterOffload(ejecting);
+    EXPECT_EQ(general->eject()->isChecked(), ejecting);
 }
 
 TEST(SettingsPanes, TheDestinationsPaneFollowsAndEditsTheApplicationsFavorites)
@@ -85,11 +96,47 @@
     pane->makeDefaultButton()->click();
     EXPECT_EQ(store.defaultID(), second.id);
 
+    // A rename in the store reaches the open pane. A name field with the keyboard's focus could be in the middle of an
+    // edit, so the list is given the focus first.
+    pane->list()->setFocus();
+    const QString renamed = QStringLiteral("Client Footage");
+    store.rename(second.id, renamed);
+    ASSERT_TRUE(pane->nameField(second.id));
+    EXPECT_EQ(pane->nameField(second.id)->text(), renamed);
+
+    // So does a new order: the favorite at the top goes to the end.
+    const QList<QUuid> before = pane->list()->ids();
+    store.move({0}, store.favorites().size());
+    QList<QUuid> stored;
+    for (const FavoriteDestination &favorite : store.favorites())
+        stored.append(favorite.id);
+    EXPECT_NE(stored, before);
+    EXPECT_EQ(pane->list()->ids(), stored);
+
     // Removal goes through the pane and must reach both sides: the store forgets the favorite and
     // its row disappears.
     pane->remove(first.id);
     EXPECT_FALSE(store.favorite(first.id));
     EXPECT_FALSE(pane->row(first.id));
+
+    // A favorite removed from the store itself loses its row as well.
+    store.remove({second.id});
+    EXPECT_FALSE(pane->row(second.id));
+}
+
+// A favorite stored before the window is first asked for is there when the pane opens, under the name it was given.
+TEST(SettingsPanes, TheDestinationsPaneOpensOnTheFavoritesAlreadyStored)
+{
+    QTemporaryDir folders;
+    const QString shoot = folders.filePath(QStringLiteral("Shoot"));
+    ASSERT_TRUE(QDir().mkpath(shoot));
+    RunningApp app;
+    const QString given = QStringLiteral("Shoot Drive");
+    const FavoriteDestination favorite = app.model->destinations().add(shoot, given);
+    auto *pane = openPane<DestinationsSettingsView>(app, SettingsTab::destinations);
+    ASSERT_TRUE(pane);
+    ASSERT_TRUE(pane->nameField(favorite.id));
+    EXPECT_EQ(pane->nameField(favorite.id)->text(), given);
 }
 
 // A preset with long lists of proxies, sidecars and ignore rules, at the settings window's own size: the summary of its
